DeviceHandle tracks its sockets and received descriptors as plain ints and closes them by hand. If building or sending a pending request throws, such as when memory runs out, both ends of its answer channel stay open for the life of the process. The code that reads a reply also exists twice, once for ordinary requests and once for late answers. Rework this so that descriptors the handle opens or receives are released however a call ends, and replies are read in one place. Statuses, information values, output bytes and the messages sent must stay as they are.

The weakness is in how descriptors are held. Impl keeps its socket as an int with -1 for none, and a destructor closes it. ControlPending keeps the two ends of its answer channel in an int array. CreatePin keeps the new pin's socket in another int. Apart from the socket inside Impl, nothing closes these descriptors unless control reaches the right close call.

The clearest failure is in ControlPending. After socketpair succeeds, the function pushes onto handles and descriptors and then calls Exchange, which builds the request in a vector through EncodeRequest. Each of these steps can allocate, so each can throw std::bad_alloc. The close calls for channel[1] and channel[0] come after them, so an exception skips both. The process then keeps two sockets that no variable refers to any more.

A concrete case makes this plain. Suppose socketpair yields descriptors 7 and 8, and EncodeRequest then throws. Under the present lines the lock guard unwinds correctly, but 7 and 8 stay open until the process exits. With owners in place, unwinding closes both, and the caller sees the same exception as today. A program that catches the exception and retries no longer loses two descriptors per attempt.

The second problem is duplication. Exchange receives a packet, checks that it is a message, decodes it, copies the output and fills in status and information. ControlPending does the same again for the answer on its channel, with its own loop closing stray descriptors and its own fallback to kDeviceIoNotConnected. The two copies agree today, but any later change to how a reply is judged has to be made twice. Adding ownership to both copies separately would make that worse.

I therefore want two small pieces in the anonymous namespace ahead of Impl. The first is OwnedDescriptor, a move-only owner of one descriptor that closes it on destruction and can release it to someone else. The second is ReceiveReply, which reads one reply from a given socket and returns a DeviceIoResult. Impl, Exchange, ControlPending and CreatePin then use these instead of closing by hand.

A try block around the send in ControlPending would be a smaller remedy. It would close the two channel ends and rethrow, but it would add yet another set of close calls and leave the second reply reader in place. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to represent -1. A short class states the intent more directly. It also needs nothing beyond unistd.h, which is already included, and std::exchange and std::move from the utility header.

ReceiveReply has to take ownership of received descriptors before anything else can go wrong. ReceivePacket returns them in a vector of ints, and the request for descriptors is either zero or one. I move them into a single owner with Reset straight after the receive. No allocation happens between those two steps, and if more than one ever came, each Reset would close the one before it. Building a vector of owners would itself allocate and reopen the gap.

The result in ReceiveReply starts as kDeviceIoNotConnected with information 0, and it is only overwritten once a whole reply has been decoded. That matches both existing failure paths: Exchange leaves information at its default of 0, and ControlPending sets it to 0 explicitly. The decoded output is a span into the received bytes, so it must be copied into the caller's buffer before the function returns, and it is.

The order of closing in ControlPending matters, and destructors alone would get it wrong. This process must give up its copy of the host's end before it waits for the late answer. Otherwise the channel would still have an open peer here, and a host that went away would never show as a closed connection, so the wait could last forever. The present code closes channel[1] at that point, and I keep that as an explicit Reset on hostEnd with a comment giving the reason. The other end can simply live until the function returns.

An ordinary pending request shows that the visible behaviour holds. Take a 4-byte output buffer, a first reply with status 0x103, and a later answer with status 0, information 4 and four bytes. Today the first result is replaced by status 0 and information 4, and the four bytes land in the buffer. With ReceiveReply reading the channel, the result and the bytes are the same. If the channel closes instead, both versions return kDeviceIoNotConnected with information 0.

Exchange keeps its handling of a failed send, where EBADF becomes kDeviceIoInvalidHandle and any other error becomes kDeviceIoNotConnected. Nothing may disturb errno between SendPacket and that test, and constructing a plain DeviceIoResult does not. Open has the same concern: it reads errno after a failed connect. Reset on an owner that holds nothing makes no close call, so storing -1 leaves errno as the connect left it.

CreatePin currently combines three outcomes in a few conditions. I separate them: a failed status is returned as it is, a success without a socket is kDeviceIoNotConnected, and a success with a socket hands it to StreamPinAccess::Adopt. For example, a reply with status 0 and no descriptor gives kDeviceIoNotConnected under both versions. A failed status that arrives with a descriptor still closes it, now through the owner. Release passes responsibility to Adopt at the call. Whether Adopt frees the socket if it throws still has to be checked there, since that belongs to the pin's side.

The public interface does not need to move, because Impl is private to the implementation and the request encoding is untouched. WaitUntilGone only needs the raw descriptor for poll, so it asks the owner for it. The host MIDI code opens pins through CreatePin, and the direct-buffer end-to-end test waits through ControlPending. Both keep the same signatures and statuses, so neither needs a change.

Tests should pin down the descriptor count as well as the statuses. One useful case counts the process's open descriptors, runs a pending request that is answered late, and expects the same count afterwards. Another ends the host during the wait and expects kDeviceIoNotConnected with information 0, which also guards the early release of hostEnd. A third creates a pin, closes it and checks the count again. An allocation failure between socketpair and the send is harder to provoke, but a replaced operator new that throws on demand could cover it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/Posix/DeviceIoWire.h"
@@ -32,50 +33,82 @@
     return error == EACCES || error == EPERM ? kDeviceIoAccessDenied : kDeviceIoNoSuchDevice;
 }
 
+// One descriptor opened or received here, closed with its owner unless released.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : mFd(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsValid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // The descriptor is the caller's to close from here on.
+    int Release() { return std::exchange(mFd, -1); }
+    // Closes what is held and takes `fd` instead. Leaves errno alone when nothing is held.
+    void Reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Reads one reply from `socket`; its output is copied into `output`. A descriptor that
+// came with it goes to `passed` when asked for. kDeviceIoNotConnected when no whole
+// reply came.
+DeviceIoResult ReceiveReply(int socket, std::span<uint8_t> output, OwnedDescriptor* passed = nullptr)
+{
+    DeviceIoResult result;
+    result.status = kDeviceIoNotConnected;
+    std::vector<uint8_t> bytes;
+    std::vector<int> received;
+    const Posix::ReceiveResult outcome = Posix::ReceivePacket(socket, Posix::kWireReplyHeader + output.size(),
+                                                              passed != nullptr ? 1 : 0, bytes, received);
+    // At most one is asked for; it has an owner before anything else can fail.
+    OwnedDescriptor attached;
+    for (int fd : received)
+        attached.Reset(fd);
+    Posix::WireReply reply;
+    if (outcome != Posix::ReceiveResult::Message || !Posix::DecodeReply(bytes, output.size(), reply))
+        return result;
+    if (passed != nullptr)
+        *passed = std::move(attached);
+    std::copy(reply.output.begin(), reply.output.end(), output.begin());
+    result.status = reply.status;
+    result.information = reply.information;
+    return result;
+}
+
 } // namespace
 
 struct DeviceHandle::Impl {
     std::mutex lock;
-    int socket = -1;
-
-    ~Impl()
-    {
-        if (socket >= 0)
-            ::close(socket);
-    }
+    OwnedDescriptor socket;
 
     // One request and its reply; the reply's output is copied into `output`. A
     // descriptor that came with the reply goes to `passed` when asked for.
     DeviceIoResult Exchange(Posix::WireKind kind, uint32_t code, std::span<const uint32_t> handles,
                             std::span<const int> descriptors, std::span<const uint8_t> input, std::span<uint8_t> output,
-                            int* passed = nullptr)
-    {
-        DeviceIoResult result;
+                            OwnedDescriptor* passed = nullptr)
+    {
         const std::vector<uint8_t> request = Posix::EncodeRequest(kind, code, handles, input, output);
-        if (!Posix::SendPacket(socket, request, descriptors)) {
+        if (!Posix::SendPacket(socket.Get(), request, descriptors)) {
+            DeviceIoResult result;
             result.status = errno == EBADF ? kDeviceIoInvalidHandle : kDeviceIoNotConnected;
             return result;
         }
-        std::vector<uint8_t> bytes;
-        std::vector<int> received;
-        const Posix::ReceiveResult outcome = Posix::ReceivePacket(socket, Posix::kWireReplyHeader + output.size(),
-                                                                  passed != nullptr ? 1 : 0, bytes, received);
-        Posix::WireReply reply;
-        if (outcome != Posix::ReceiveResult::Message || !Posix::DecodeReply(bytes, output.size(), reply)) {
-            for (int fd : received)
-                ::close(fd);
-            result.status = kDeviceIoNotConnected;
-            return result;
-        }
-        if (passed != nullptr && received.size() == 1)
-            *passed = received.front();
-        else
-            for (int fd : received)
-                ::close(fd);
-        std::copy(reply.output.begin(), reply.output.end(), output.begin());
-        result.status = reply.status;
-        result.information = reply.information;
-        return result;
+        return ReceiveReply(socket.Get(), output, passed);
     }
 };
 
@@ -88,8 +121,8 @@
 {
     Close();
     auto impl = std::make_unique<Impl>();
-    impl->socket = Posix::ConnectPacketSocket(std::string(interfacePath));
-    if (impl->socket < 0)
+    impl->socket.Reset(Posix::ConnectPacketSocket(std::string(interfacePath)));
+    if (!impl->socket.IsValid())
         return StatusOfConnectError(errno);
     const DeviceIoResult opened = impl->Exchange(Posix::WireKind::Open, 0, {}, {}, {}, {});
     if (!opened.Succeeded())
@@ -178,38 +211,26 @@
         return result;
     // The answer the driver gives later comes back on a channel of the request's own,
     // so the handle's socket stays free for other requests meanwhile.
-    int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         result.status = kDeviceIoInvalidParameter;
         return result;
     }
+    const OwnedDescriptor answerEnd(ends[0]);
+    OwnedDescriptor hostEnd(ends[1]);
     handles.push_back(0);
-    descriptors.push_back(channel[1]);
+    descriptors.push_back(hostEnd.Get());
     {
         std::lock_guard guard(mImpl->lock);
         result = mImpl->Exchange(Posix::WireKind::Control, code, handles, descriptors, input, output);
     }
-    ::close(channel[1]);
-    if (result.status == kDeviceIoPending) {
-        std::vector<uint8_t> bytes;
-        std::vector<int> received;
-        Posix::WireReply reply;
-        // The host answers every kept request, cancelled when the handle closes; a
-        // channel closed without an answer means the host went away.
-        if (Posix::ReceivePacket(channel[0], Posix::kWireReplyHeader + output.size(), 0, bytes, received) ==
-                Posix::ReceiveResult::Message &&
-            Posix::DecodeReply(bytes, output.size(), reply)) {
-            std::copy(reply.output.begin(), reply.output.end(), output.begin());
-            result.status = reply.status;
-            result.information = reply.information;
-        } else {
-            result.status = kDeviceIoNotConnected;
-            result.information = 0;
-        }
-        for (int fd : received)
-            ::close(fd);
-    }
-    ::close(channel[0]);
+    // Given up before the wait: with a copy still open here, the host's going away
+    // would not close the channel.
+    hostEnd.Reset();
+    // The host answers every kept request, cancelled when the handle closes; a
+    // channel closed without an answer means the host went away.
+    if (result.status == kDeviceIoPending)
+        result = ReceiveReply(answerEnd.Get(), output);
     return result;
 }
 
@@ -221,7 +242,7 @@
         return false;
     // Hang-up and errors are reported whatever is asked for: nothing on the socket is
     // read, so requests on other threads go on meanwhile.
-    pollfd fds[2] = {{mImpl->socket, 0, 0}, {int(stop.KernelHandle()), POLLIN, 0}};
+    pollfd fds[2] = {{mImpl->socket.Get(), 0, 0}, {int(stop.KernelHandle()), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -242,16 +263,15 @@
         return kDeviceIoInvalidHandle;
     if (connect.size() > kDeviceIoMaxBuffer)
         return kDeviceIoInvalidParameter;
-    int socket = -1;
+    OwnedDescriptor socket;
     std::lock_guard guard(mImpl->lock);
     const DeviceIoResult result = mImpl->Exchange(Posix::WireKind::CreatePin, 0, {}, {}, connect, {}, &socket);
-    if (result.Succeeded() && socket >= 0) {
-        StreamPinAccess::Adopt(pin, socket);
+    if (!result.Succeeded())
         return result.status;
-    }
-    if (socket >= 0)
-        ::close(socket);
-    return result.Succeeded() ? kDeviceIoNotConnected : result.status;
+    if (!socket.IsValid())
+        return kDeviceIoNotConnected; // a success must bring the pin's socket
+    StreamPinAccess::Adopt(pin, socket.Release());
+    return result.status;
 }
 
 } // namespace Platform
